The mapper's diagnostic text ends with two failure codes that say on which axis, and on which side, a position missed the map. The corner and edge cases here check only whether a position is found and its pixel, so a wrong code would pass them. Extend the tests so that these cases also check the codes, including a latitude beyond the lower-right corner and a latitude left untested. Cover a map whose corners are exchanged, where the other codes apply. Also check that the codes, unlike the rest of the outcome, are shared between two mappers.

The table of corner and edge positions gives each position a found flag and a pixel, and the loop compares `isLocationInMap`, `getPixelX` and `getPixelY` with them. That pins the outcome but not the reason for a miss. The reason is part of what the mapper reports, because `toString2` returns the text of `GPS_map`, which ends with one failure code for the longitude and one for the latitude.

The gap matters because the misses in this table have different causes. The position "07339.99999 W", "4525 N" lies beyond the lower-right longitude, while "07345 W", "4530.00001 N" lies before the upper-left latitude. Under the present lines both rows expect the same thing: false, with the pixel still at 99, 99. If the two axes swapped their codes, or the two sides of one axis did, the loop would not notice.

`GPS_map` documents the codes precisely, so I can derive each expectation. On an ascending axis the code is 1 before the upper-left corner and 2 beyond the lower-right one. On a descending axis the codes are 3 and 4, and 0 means that the coordinate is on the map. The longitude is tested first, and the latitude only when the longitude passes, so after a longitude miss the latitude code is the one that an earlier test left.

With the codes in the table, the first of those two positions expects "2, 0" and the second expects "0, 3". The found flags and pixels stay as they are, so the existing checks lose nothing. The rows now depend on their order for the codes as well as for the kept pixel. That is acceptable, because the table already runs on one mapper and already relies on order for the pixel of each miss.

Two things are absent from the present rows: a latitude beyond the lower-right corner, and a longitude miss while the latitude code is not 0. I add "07345 W", "4519.99999 N", which expects "0, 4", and follow it directly with "07351 W", "4525 N". The second position has a valid latitude, yet it expects "1, 4", because the latitude test does not run and the 4 remains. That looks odd at first sight, so the row carries a short comment. Both rows keep the pixel at 50, 50 from the last position that was found.

This table can only reach codes 1 and 2 for the longitude and 3 and 4 for the latitude, because its map runs up in longitude and down in latitude. To reach the other pairs I need a map whose corners are exchanged: 07340 W to 07350 W and 4520 N to 4530 N. I give it its own test, since its geometry differs. Positions just outside it expect "3, 0", "4, 0", "0, 1" and "0, 2".

The exchanged map should also show that distances are still taken from the upper-left corner. For "07342.50000 W", "4527.50000 N", the longitude is a quarter of the way along its axis and the latitude three quarters, so on 100 by 100 pixels the result is 25, 75. If the direction were ignored, the pixel would probably come out mirrored. I check the pixel after the misses, since a miss must not move it.

I considered reading `GPS_map::long_failure_code` and `GPS_map::lat_failure_code` directly, as they are public. I prefer to go through `toString2`, because that is how the mapper itself exposes the codes and this file is about the mapper. Comparing the complete text in each row would repeat the four corner values without adding anything, so a small helper, `failureCodes`, returns only what follows the label "failure_codes ". If the label is missing, it returns the whole text, so the failed comparison shows what was actually there.

The assignment test is the right place for the sharing rule. It currently ends by showing that moving `target` leaves the pixel of `source` at 50. The codes are the exception to that independence, since they belong to the process and not to an object. I move `target` to "07345 W", "4531 N", which misses on latitude. `source` must still count as found, yet its own `toString2` must now end in "0, 3".

I leave one thing alone. I do not assert the codes of a mapper that has evaluated no position yet, because earlier tests in the same process may have set them, and the result would depend on test order. For the same reason, each new check follows a `map_location` call, and the longitude misses come after a latitude test whose result is known. On the exchanged map the position that is found comes first, which sets both codes to 0 before the two longitude misses rely on that latitude 0.

@@ -14,6 +14,14 @@
 void initExampleMap(vezirivodiz_mapper& mapper) {
   mapper.init("07350.00000 W", "07340.00000 W", "4530.00000 N", "4520.00000 N", "harbour", 100,
               100);
+}
+
+// The shared failure codes as toString2 reports them, longitude first: "1, 0".
+std::string failureCodes(const vezirivodiz_mapper& mapper) {
+  const std::string text = mapper.toString2();
+  const std::string label = "failure_codes ";
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? text : text.substr(at + label.size());
 }
 
 TEST(VezirivodizMapper, FreshMapperFindsNothing) {
@@ -57,18 +65,21 @@
     const char *longitude, *latitude;
     bool found;
     int x, y;
+    const char* codes;
   };
   const Case cases[] = {
-      {"07350.00000 W", "4530.00000 N", true, 0, 0},
-      {"07340.00000 W", "4520.00000 N", true, 100,
-       100},  // lower-right edge: one past the last pixel
-      {"07349.99999 W", "4529.99999 N", true, 0, 0},
-      {"07340.00001 W", "4520.00001 N", true, 99, 99},
-      {"07339.99999 W", "4525 N", false, 99, 99},
-      {"07345 W", "4530.00001 N", false, 99, 99},
-      {"07345 W", "4525 N", true, 50, 50},  // no point: the letter still counts
-      {"07345 E", "4525 N", false, 50, 50},
-      {"", "", false, 50, 50},
+      {"07350.00000 W", "4530.00000 N", true, 0, 0, "0, 0"},
+      // lower-right edge: one past the last pixel
+      {"07340.00000 W", "4520.00000 N", true, 100, 100, "0, 0"},
+      {"07349.99999 W", "4529.99999 N", true, 0, 0, "0, 0"},
+      {"07340.00001 W", "4520.00001 N", true, 99, 99, "0, 0"},
+      {"07339.99999 W", "4525 N", false, 99, 99, "2, 0"},
+      {"07345 W", "4530.00001 N", false, 99, 99, "0, 3"},
+      {"07345 W", "4525 N", true, 50, 50, "0, 0"},  // no point: the letter still counts
+      {"07345 E", "4525 N", false, 50, 50, "2, 0"},
+      {"", "", false, 50, 50, "2, 0"},
+      {"07345 W", "4519.99999 N", false, 50, 50, "0, 4"},
+      {"07351 W", "4525 N", false, 50, 50, "1, 4"},  // latitude untested: its code stays
   };
   vezirivodiz_mapper mapper;
   initExampleMap(mapper);
@@ -77,7 +88,36 @@
     EXPECT_EQ(mapper.isLocationInMap(), c.found) << c.longitude << ", " << c.latitude;
     EXPECT_EQ(mapper.getPixelX(), c.x) << c.longitude << ", " << c.latitude;
     EXPECT_EQ(mapper.getPixelY(), c.y) << c.longitude << ", " << c.latitude;
+    EXPECT_EQ(failureCodes(mapper), c.codes) << c.longitude << ", " << c.latitude;
   }
+}
+
+// The example map with its corners exchanged: longitude descends and latitude
+// ascends, so each axis reports the other pair of failure codes.
+TEST(VezirivodizMapper, ExchangedCornersReverseBothAxes) {
+  vezirivodiz_mapper mapper;
+  mapper.init("07340.00000 W", "07350.00000 W", "4520.00000 N", "4530.00000 N", "harbour", 100,
+              100);
+  mapper.map_location("07342.50000 W", "4527.50000 N");
+  EXPECT_TRUE(mapper.isLocationInMap());
+  EXPECT_EQ(failureCodes(mapper), "0, 0");
+
+  struct Miss {
+    const char *longitude, *latitude, *codes;
+  };
+  const Miss misses[] = {
+      {"07339.99999 W", "4525 N", "3, 0"},
+      {"07351 W", "4525 N", "4, 0"},
+      {"07345 W", "4519 N", "0, 1"},
+      {"07345 W", "4531 N", "0, 2"},
+  };
+  for (const Miss& m : misses) {
+    mapper.map_location(m.longitude, m.latitude);
+    EXPECT_FALSE(mapper.isLocationInMap()) << m.longitude << ", " << m.latitude;
+    EXPECT_EQ(failureCodes(mapper), m.codes) << m.longitude << ", " << m.latitude;
+  }
+  EXPECT_EQ(mapper.getPixelX(), 25);  // counted from the upper-left corner, kept by the misses
+  EXPECT_EQ(mapper.getPixelY(), 75);
 }
 
 TEST(VezirivodizMapper, InitResetsOutcomeButKeepsLastTexts) {
@@ -116,6 +156,11 @@
   EXPECT_EQ(target.getPixelX(), 75);
   EXPECT_EQ(target.getPixelY(), 25);
   EXPECT_EQ(source.getPixelX(), 50);  // the source is independent
+  // The failure codes are not: they are shared by all mappers.
+  target.map_location("07345 W", "4531 N");
+  EXPECT_FALSE(target.isLocationInMap());
+  EXPECT_TRUE(source.isLocationInMap());
+  EXPECT_EQ(failureCodes(source), "0, 3");
 }
 
 // A text of 30 characters or more is cut to 29 in the last-text field, while
